Dragging on the colour wheel's ring only picks hues freehand, so landing exactly on an evenly spaced hue, such as pure yellow or cyan, takes a steady hand. Holding Shift while pressing or dragging on the ring should snap the hue to 15 degree steps.

Both mouse handlers pass the pointer position p to colorFromAngle() unchanged when the ring is being edited, and neither looks at the event's keyboard modifiers. The hue therefore follows whatever direction the pointer happens to have from the wheel's centre. On a small wheel one pixel along the ring is a noticeable part of a degree or more, so hitting a chosen hue exactly is mostly luck. A step of 15 degrees gives 24 hues and includes the six pure ones at multiples of 60 degrees.

I want to snap the point before it reaches colorFromAngle(), with a small helper next to hueOf(). The alternative is to round the hue inside colorFromAngle(), but that function takes only a QPointF, so it would need the modifiers as well, and its declaration in the header would have to change. Turning the point to the nearest step and keeping its distance from the centre leaves the conversion to a hue in one place. Taking the modifiers from the event, rather than from global keyboard state, ties the result to the press or move being handled.

Take p = (80, -10), which is about 7.1 degrees above three o'clock. Today that direction is used as it is. With Shift it rounds to 0 degrees and the helper returns a point with y equal to 0, which should give pure red. The point (80, 10), just below three o'clock, snaps to the same direction, so the wrap-around needs no special case. For (80, -20), about 14.0 degrees becomes 15. At the centre the length is 0, so the point stays (0, 0) as before.

Without Shift the helper returns p itself, so ordinary drags keep their results. The colorFromSquare() branch still gets the raw point, and so do m_lastX and m_lastY. Pressing or releasing Shift in the middle of a drag takes effect at the next mouse move. A test should pin down a Shift press and a Shift move that land between two steps, the same positions without Shift, and points on both sides of three o'clock. It should compare hues with a small tolerance, because the snapped point goes through sine and cosine.

@@ -23,6 +23,18 @@
 {
     // Achromatic colours have no hue (-1): draw them as red.
     return std::max<qreal>(0, c.hsvHueF());
+}
+
+// With Shift held, turns the point about the centre to the nearest multiple of 15 degrees, which
+// includes the six pure hues. The distance from the centre stays, so the centre itself is kept.
+QPointF snapToHueStep(const QPointF &p, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return p;
+    constexpr qreal step = M_PI / 12;
+    const qreal angle = std::round(std::atan2(p.y(), p.x()) / step) * step;
+    const qreal length = std::hypot(p.x(), p.y());
+    return QPointF(length * std::cos(angle), length * std::sin(angle));
 }
 
 } // namespace
@@ -188,7 +200,7 @@
     const qreal distance = std::hypot(p.x(), p.y());
     if (distance > m_innerRadius && distance < m_outerRadius) {
         m_dragMode = DragMode::Ring;
-        colorFromAngle(p);
+        colorFromAngle(snapToHueStep(p, event->modifiers()));
         setCursor(Qt::ClosedHandCursor);
     } else if (p.x() >= m_square.left() && p.x() <= m_square.right() && p.y() >= m_square.top()
                && p.y() <= m_square.bottom()) {
@@ -210,8 +222,9 @@
     const QPointF p = relative(event->position());
     m_lastX = float(p.x());
     m_lastY = float(p.y());
+    // Shift is read anew on each move, so it can be pressed or released during a drag.
     if (m_dragMode == DragMode::Ring)
-        colorFromAngle(p);
+        colorFromAngle(snapToHueStep(p, event->modifiers()));
     else
         colorFromSquare(p);
     emit colorChanged();
